Integer words in a run's text can silently become another number: a leading zero makes the word octal, and a number too large for `long long` is accepted as the nearest limit. Integers should read as decimal or 0x hex, and out-of-range ones should be refused, so that a typed number means what it says.

`ParseInteger` hands the word to `strtoll` with base 0 and accepts it when `end` reaches the end of the text. Base 0 follows the C literal rules, so a leading zero selects octal, although the header promises only decimal or 0x hex. The word "010" therefore gives 8, and "08" is refused because `strtoll` stops at the 8. The check on `end` also misses overflow: "99999999999999999999" is read to its end, so the function returns true with 9223372036854775807 in `*value`.

I choose the base myself: 16 when the word contains an x or X, and 10 otherwise. Looking for the letter anywhere is enough, because base 16 accepts an x only in a 0x prefix, with or without a sign before it. "12x" still stops at the x and fails, as does a bare "0x", while "-0x10" still gives -16. Always passing base 10 would be simpler, but it would break the promised hex form. For overflow I clear `errno` before the call and refuse the word when `strtoll` sets `ERANGE`. Comparing the result with the limits instead would wrongly refuse 9223372036854775807, which is a valid value.

With the new lines "010" gives 10, "08" gives 8, and "99999999999999999999" returns false. "0x10" gives 16 before and after. `*value` is still written when the word is refused after the `strtoll` call, so a caller must keep relying on the return value, as it must today.

`ParseSpan` is documented to read both its numbers as `ParseInteger` does, so spans should follow the same rules. Recordings probably hold no zero-padded integers, but that still has to be checked, since such a word would now read as decimal. A test should pin down "010", "08", "0x10", "-0x10", "12x" and "0x", together with both `long long` limits and the first value beyond each.

@@ -6,6 +6,7 @@
  */
 #include "record/run_text.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -69,9 +70,16 @@
   char digits[64];
   if (!Terminated(text, digits)) return false;
   char* end = nullptr;
-  *value = std::strtoll(digits, &end, 0);
+  // Base 0 would read a leading zero as octal, so the base is chosen here. Base 16 takes an x only
+  // in a 0x prefix, so a word with an x anywhere else still fails below.
+  const int base = text.find_first_of("xX") == Text::npos ? 10 : 16;
+  errno = 0;
+  *value = std::strtoll(digits, &end, base);
   // Only a fully read word counts: "12x" stops at x and fails.
-  return end == digits + text.size();
+  if (end != digits + text.size()) return false;
+  // For a number outside long long, strtoll returns the nearest limit and sets ERANGE; the limits
+  // themselves are valid, so only errno tells the two apart.
+  return errno != ERANGE;
 }
 
 bool ParseSpan(Text text, long long* first, long long* last) {
